Tidy up the prompt handling in CPromptEdit without changing what it does. Several rules are currently spelled out more than once: switching the prompt off when an empty prompt is set repeats the steps used for user input, and placing the unselected caret after the prompt is written twice. The mouse button check and the palette code are also longer than they need to be. State each of these rules once and simply, so that a later change to one cannot miss its copy. Text, caret, colours and signals must stay as they are.

CPromptEdit has one piece of state that matters, showingPrompt_, and several small rules that hang on it. The trouble is that some of these rules are written out twice. In SetPromptText, the branch for an empty prompt clears showingPrompt_, calls setText(QString()) and calls ApplyColours. DropPrompt performs the same three calls in the same order. If someone later adds a step to leaving the prompt state, they have to remember both places, and nothing in either one points to the other.

The caret rule has the same problem. Both focusInEvent and ShowPromptText call deselect and then setCursorPosition with a size cast to int. They even disagree on the source of the size, because focusInEvent uses text().size() and ShowPromptText uses prompt_.size(). The intent is identical: nothing is selected and the caret stands after the last character.

For the empty prompt, the simplest answer is for SetPromptText to call DropPrompt. The guard at the top of DropPrompt returns early when showingPrompt_ is false, but SetPromptText has already returned in that case, so the guard never blocks this call. With the early return gone from the branch, a plain if/else between DropPrompt and ShowPromptText reads as the actual choice. I also extend the comment in DropPrompt to say that an empty prompt ends there too, since the function no longer serves input alone.

For the caret, I want one helper, but the header stays as it is, so a new private member is not available. A free function in the anonymous namespace works just as well, because deselect, setCursorPosition and text are all public on QLineEdit. PutCaretAtEnd takes a QLineEdit pointer, and both functions pass this. I considered QLineEdit::end(false) instead, but its documentation ties unselecting to the cursor actually moving. When the whole prompt is selected and the caret already stands at its end, I would rather not depend on that, so the explicit deselect stays.

The helper measures text().size(), which is what focusInEvent uses already. For ShowPromptText this replaces prompt_.size(), read just after setText(prompt_). The two sizes are equal unless the edit shortens the prompt, for instance through a maximum length. Even then the caret probably ends up in the same spot, since setText itself leaves it at the end. The length of the text that the edit really holds is the safer value to ask for.

In mousePressEvent, the condition compares event->button() with three constants in turn, and a comment explains what happens to the other buttons. That is a set membership test, so I name the set kPromptDroppingButtons, a Qt::MouseButtons value holding the left, middle and right buttons, and use testFlag on it. A press of Qt::BackButton fails the test exactly as it fails all three comparisons today, so the prompt stays. The base handler still runs afterwards in either case.

ApplyColours has two exits, each with its own setPalette call, and a loop over the Active, Inactive and Disabled groups. QPalette::setColor without a group argument sets the role for all groups, and those three are all the groups there are, so the loop can become one call. I start from a default QPalette and, only while the prompt shows, replace it with palette() plus the prompt colour. One setPalette call then serves both states. Starting the prompt palette from palette() has to remain, because any other colours set on the edit must survive while the prompt is up.

Two examples confirm that nothing moves. When SetPromptText(QString()) is called on a fresh edit showing "<Enter text here>", the present code leaves showingPrompt_ false, the text empty and the palette at QPalette(). Going through DropPrompt gives the same three results in the same order. With a prompt colour of QColor(158, 158, 158), which the view sets on its path box, ApplyColours now puts that colour in the Text role of all three groups through the loop. The single setColor call puts the same colour in the same three groups.

I leave one tempting step alone. SetText also switches the prompt off when it gets real text, and it could be routed through DropPrompt as well. That would empty the edit before the new text arrives, so anything connected to textChanged would receive an extra empty string in between. This work is meant to be invisible from outside, so SetText keeps its own handling.

Tests should pin the behaviour at the places where code is now shared. Setting an empty prompt while the prompt shows should leave ShowingPrompt() false, text() empty and the Text colour back at the inherited one. Replacing the prompt, and giving the edit focus with the Tab reason, should both leave no selection and a cursor position equal to text().size(). A left, middle or right press should remove the prompt, while a back button press should keep it. Finally, the Text colour should be checked in each of the three groups while the prompt shows.

@@ -15,6 +15,16 @@
 namespace {
 const QColor kDefaultPromptColour(119, 121, 118);
 const QString kDefaultPrompt = QStringLiteral("<Enter text here>");
+
+// A press of one of these removes the prompt; any other mouse button leaves it in place.
+const Qt::MouseButtons kPromptDroppingButtons =
+    Qt::LeftButton | Qt::MiddleButton | Qt::RightButton;
+
+// Puts the caret after the last character with nothing selected, which is how the prompt shows.
+void PutCaretAtEnd(QLineEdit* edit) {
+  edit->deselect();
+  edit->setCursorPosition(static_cast<int>(edit->text().size()));
+}
 }  // namespace
 
 CPromptEdit::CPromptEdit(QWidget* parent)
@@ -29,12 +39,10 @@
   // While the user's text shows, a new prompt is only stored and never replaces that text.
   if (!showingPrompt_) return;
   if (prompt_.isEmpty()) {
-    showingPrompt_ = false;
-    setText(QString());
-    ApplyColours();
-    return;
+    DropPrompt();
+  } else {
+    ShowPromptText();
   }
-  ShowPromptText();
 }
 
 void CPromptEdit::SetPromptColour(const QColor& colour) {
@@ -64,20 +72,14 @@
 }
 
 void CPromptEdit::mousePressEvent(QMouseEvent* event) {
-  // Any other mouse button leaves the prompt in place.
-  if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton ||
-      event->button() == Qt::RightButton) {
-    DropPrompt();
-  }
+  if (kPromptDroppingButtons.testFlag(event->button())) DropPrompt();
   QLineEdit::mousePressEvent(event);
 }
 
 void CPromptEdit::focusInEvent(QFocusEvent* event) {
   QLineEdit::focusInEvent(event);
-  if (!showingPrompt_) return;
   // Tabbing in would select the whole prompt: the caret goes after it instead, unselected.
-  deselect();
-  setCursorPosition(static_cast<int>(text().size()));
+  if (showingPrompt_) PutCaretAtEnd(this);
 }
 
 void CPromptEdit::inputMethodEvent(QInputMethodEvent* event) {
@@ -94,28 +96,26 @@
 void CPromptEdit::DropPrompt() {
   if (!showingPrompt_) return;
   showingPrompt_ = false;
-  // setText also empties the undo history, so undoing cannot bring the prompt back.
+  // User input and an empty prompt both end here. setText also empties the undo history, so
+  // undoing cannot bring the prompt back.
   setText(QString());
   ApplyColours();
 }
 
 void CPromptEdit::ShowPromptText() {
   setText(prompt_);
-  deselect();
-  setCursorPosition(static_cast<int>(prompt_.size()));
+  PutCaretAtEnd(this);
 }
 
 void CPromptEdit::ApplyColours() {
-  if (!showingPrompt_) {
-    // Back to the colours the edit inherits, so that a later change of look reaches it.
-    setPalette(QPalette());
-    return;
-  }
-  QPalette colours = palette();
-  // All three groups get the prompt colour, so the prompt stays grey when the edit loses focus or
-  // is disabled.
-  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    colours.setColor(group, QPalette::Text, promptColour_);
+  // Without the prompt, a default palette gives the edit back the colours it inherits, so that a
+  // later change of look reaches it.
+  QPalette colours;
+  if (showingPrompt_) {
+    colours = palette();
+    // Naming no group sets all three, so the prompt keeps its colour when the edit loses focus or
+    // is disabled.
+    colours.setColor(QPalette::Text, promptColour_);
   }
   setPalette(colours);
 }
